When the instrument is unplugged while its serial device is open, the driver does not recognise it. The queue status reports success with no new bytes, purges succeed, and a read that still needs bytes never returns, whatever its time-out. Operators need to learn promptly that the connection is gone.

Queue status, purges and unsatisfied reads should fail with the I/O error status on a disconnected line, and failed writes should keep that status. In each case the advice should say what to do. Reads should also report other receive errors when they fall short. Bytes already queued must stay readable, and ordinary time-outs must still succeed.

The gap starts in Drain. It appends whatever read delivers, retries on EINTR, and returns kFtIoError for any error other than EAGAIN. Everything else falls through to kFtOk, and that includes a read that returns 0. On a terminal that has been hung up, which is what the kernel does when a USB serial adapter is unplugged or the master side of a pseudo-terminal closes, read returns exactly 0. A vanished instrument therefore looks the same as a silent one.

In Read this is worse than a missing message. The loop calls Drain, sees too few bytes and a status of kFtOk, and then polls for POLLIN. On a hung-up terminal poll returns a positive count immediately, even with a time-out of 0, so the `<= 0` test that normally ends the wait is never true. The deadline passes, RemainingMs yields 0, and the loop keeps spinning. The FtdiDriver interface promises that a read waits at most the read time-out, so this breaks its contract.

I need a reliable way to tell a hang-up from silence. Treating every zero-length read as a disconnect is tempting, but a terminal whose VMIN is 0 may also return 0 when it merely has no input. Asking poll is safer: POLLERR and POLLHUP are reported whether or not they are requested, so a poll with no requested events and a time-out of 0 answers the question without waiting. If neither flag is set, the result is kFtOk, as it is today for a zero-length read.

I put this check in a small helper, NoteHangUp, in the anonymous namespace beside RemainingMs. It takes the descriptor, the path and a reference to the advice string, so the class declaration stays as it is. It returns kFtIoError and fills in the advice when the line is hung up, and otherwise it returns kFtOk and leaves the advice untouched. I use kFtIoError rather than a new number because the interface treats results as the bridge's own status codes, and an I/O error describes a lost line well.

Drain then has two paths to cover. A read of 0 returns whatever NoteHangUp decides. A genuine read error still returns kFtIoError in every case, but it also goes through the helper, because a pseudo-terminal can answer with EIO around the moment its other side closes. That way the advice is set there too if the line really is gone. EAGAIN keeps its meaning of an open line with nothing waiting.

Read must also stop hiding the status. At present it leaves the loop when Drain fails, yet it ends with an unconditional kFtOk, so even a reported read error looks like a time-out. I want it to return the status from Drain whenever got is smaller than length. A request that the queue satisfies in full still succeeds, since the caller has everything it asked for. After a normal time-out the last status is kFtOk, so a short read of that kind still returns kFtOk.

Take a request for 10 bytes with a read time-out of 1000 ms, an empty queue and a line that is already hung up. Under the present code Drain returns kFtOk, poll returns 1 every time, and the call never comes back. With the new code the first Drain returns kFtIoError, the loop ends at once, got is 0, and Read returns kFtIoError with the advice naming the device path.

Now suppose 4 bytes were queued before the line went down. A request for 4 copies them and returns kFtOk both today and afterwards. A request for 10 spins forever today, but afterwards it copies the 4 bytes, sets got to 4 and returns kFtIoError. Handing over the partial data together with the error loses nothing, and a caller that checks got can still use it.

QueueStatus needs no new logic, because it already passes on the status from Drain and sets bytes from the queue regardless. Its result does change, though: on a hung-up line it now returns kFtIoError where it returned kFtOk. I considered holding the error back until the queue is empty, but then a caller waiting for the rest of a reply would only find out through its own time-out. A comment should record that the count is valid alongside an error.

The two purges ignore the result of tcflush today. On a hung-up terminal that call fails, so it is a natural point to notice the loss before a command is even sent. I only consult the helper when tcflush fails, and its kFtOk answer keeps the present tolerance for a flush that fails on a line that is still up. PurgeReceive clears queue_ first, as it does now, so old bytes are discarded whatever the flush reports.

Write already returns kFtIoError when the kernel rejects the transfer, and its status and the written count should not change. It only lacks the explanation, so it calls the helper before returning. I do not close the descriptor on a loss: that would turn later calls into kFtInvalidHandle and hide the real cause. The interface describes Advice as something for failed lists and opens, so whether callers also show it after a failed transfer still has to be checked; the error status reaches them either way.

A test can use a pseudo-terminal: open the slave through the driver, close the master, and expect Read to return kFtIoError well within a generous limit, with non-empty advice. It should also check QueueStatus, both purges and Write on that line. Two more cases matter: bytes taken into the queue before the master closes must still be readable with kFtOk, and a silent but open line must still time out with kFtOk and a got of 0.

@@ -20,6 +20,17 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Tells a hung-up line from a silent one. The kernel hangs the terminal up when the instrument is
+// unplugged or the other side of a pseudo-terminal closes; poll reports that without being asked
+// for any event. While the line is up this returns kFtOk and leaves `advice` alone.
+int NoteHangUp(int fd, const std::string& path, std::string& advice) {
+  pollfd p{fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return kFtOk;
+  advice = "The connection to " + path +
+           " was lost.\rPlug the instrument in again, then reopen the connection.";
+  return kFtIoError;
 }
 }  // namespace
 
@@ -92,13 +103,15 @@
   // Received bytes wait in two places, queue_ and the kernel's buffer, and both must be emptied or
   // old data would precede the next reply.
   queue_.clear();
-  ::tcflush(fd_, TCIFLUSH);
+  // A flush that fails on a line that is still up is ignored; only a hang-up is an error.
+  if (::tcflush(fd_, TCIFLUSH) != 0) return NoteHangUp(fd_, path_, advice_);
   return kFtOk;
 }
 
 int TtyFtdiDriver::PurgeTransmit() {
   if (fd_ < 0) return kFtInvalidHandle;
-  ::tcflush(fd_, TCOFLUSH);
+  // As in PurgeReceive, only a hang-up is an error.
+  if (::tcflush(fd_, TCOFLUSH) != 0) return NoteHangUp(fd_, path_, advice_);
   return kFtOk;
 }
 
@@ -123,7 +136,11 @@
     }
     // A full output buffer or an interrupted call leads to the wait below; other errors end the
     // transfer.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return kFtIoError;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The status is the same for all of them; a hang-up adds its advice.
+      NoteHangUp(fd_, path_, advice_);
+      return kFtIoError;
+    }
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
   }
@@ -141,7 +158,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return kFtIoError;
+    // A hung-up terminal reads as 0 bytes. So may one that is only silent, if its settings ask for
+    // no minimum, hence the check.
+    if (n == 0) return NoteHangUp(fd_, path_, advice_);
+    if (n < 0 && errno != EAGAIN) {
+      // A pseudo-terminal can answer with EIO while its other side closes, so look for the hang-up
+      // here as well.
+      NoteHangUp(fd_, path_, advice_);
+      return kFtIoError;
+    }
     return kFtOk;
   }
 }
@@ -150,6 +175,7 @@
   bytes = 0;
   if (fd_ < 0) return kFtInvalidHandle;
   const int status = Drain();
+  // Set on an error too: what was queued before a disconnect can still be read.
   bytes = static_cast<int>(queue_.size());
   return status;
 }
@@ -159,19 +185,22 @@
   if (fd_ < 0) return kFtInvalidHandle;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs_);
   // Draining comes before the wait, so bytes already received are returned even with a time-out of
-  // 0.
+  // 0. On a hung-up line poll never times out, so there the status from Drain has to end the loop.
+  int status = kFtOk;
   for (;;) {
-    const int status = Drain();
+    status = Drain();
     if (static_cast<int>(queue_.size()) >= length || status != kFtOk) break;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
   }
-  // After a time-out this may be fewer than length, even 0. With 10 bytes queued and a length of
-  // 4, 4 are copied and 6 stay for the next Read.
+  // After a time-out or an error this may be fewer than length, even 0. With 10 bytes queued and a
+  // length of 4, 4 are copied and 6 stay for the next Read.
   got = std::min<int>(length, static_cast<int>(queue_.size()));
   std::copy_n(queue_.begin(), got, data);
   queue_.erase(0, static_cast<std::size_t>(got));
-  return kFtOk;
+  // A request met in full succeeds even if the line has failed since. After a time-out status is
+  // kFtOk, so callers must still compare got with length.
+  return got < length ? status : kFtOk;
 }
 
 }  // namespace veridan::kvdll
